When a pasted or dropped text starts with a line break, the one-line field has nothing to take from it, yet it acts as if it had. Pasting such a text over a selection deletes the selection and puts nothing in its place, and the context menu still offers Paste. A drag is also shown as accepted when its drop is bound to come to nothing, including multi-line text whose source allows only a move. Such a paste should leave the field as it is, the menu's Paste should be disabled, and such drags and drops should be refused.

FirstLine returns the part of a text before its first LF or CR. For a text that begins with one of them, that part is empty: "\n50" gives "". This is easy to produce in practice, for example by copying from the end of one row into the next. The field documents that it takes a text up to its first line break, so the empty result is correct. What is wrong is what the paste and drop code does with it.

In PasteFirstLine, a text that the field does not take unchanged reaches insert(line). When line is empty, insert only removes whatever is selected. Suppose the field holds "75", all of it is selected, and the clipboard holds "\n50". Today the paste leaves an empty field: the user loses "75" and sees nothing arrive. Undo probably brings it back, but a paste that has nothing to give should not delete anything. With the new check, the function returns before EndUndoStep and insert, so "75" stays, still selected, and no undo step is made.

I considered skipping leading line breaks and pasting the first line that has content, so that "\n50" would give "50". That contradicts the class's stated contract, which is the text up to its first break, and it would make the field guess which row the user meant. Leaving the field alone keeps the contract and removes the damage.

The check in PasteFirstLine sits after the branch for texts that go in unchanged. A clipboard with no text at all has an equal, empty line, so it still takes that earlier branch and behaves as before. At the point of the new check, an empty line can only come from a text that starts with a break, so testing line.isEmpty() is enough. The paste keys, the menu and the middle button all end in this function, so one check covers them.

The context menu gets its Paste action rewired to PasteFirstLine, but nothing there looks at what the clipboard would give. I disable the action when the first line of the clipboard's text is empty. That condition also holds for an empty clipboard, for which Qt probably disables Paste already, so I expect no difference there. The check in PasteFirstLine remains necessary, because the clipboard can change while the menu is open.

Drops have the same problem in another form. For "\n50" with copy allowed, dropEvent builds a QMimeData with an empty text, passes it to QLineEdit::dropEvent and copies the acceptance back. QLineEdit probably accepts it, so the source is told that a copy succeeded although no text went in. Now dropEvent ignores the event before it builds anything. An ignored drop is the honest answer, and it is what the function already gives when only part of the text would be kept and the source allows no copy.

That existing refusal exposes a second mismatch. The comment in dragMoveEvent says the drag is shown as it will end, but the handler only switches the action to a copy when a copy is possible. Take "3\n4" from a source that allows only a move. Today the condition fails on possibleActions, so the event keeps whatever QLineEdit::dragMoveEvent decided, which is probably acceptance, and then dropEvent ignores the drop. With the change, dragMoveEvent ignores this drag as well, so the user sees the refusal before letting go.

Both handlers need the same answer, and the mismatch exists because each works it out by itself. I therefore put the decision in one small function, KindOfDrop, which takes the text and the possible actions and says whether a drop gives the whole text, only the first line, or nothing. The reason why a partial drop must be a copy moves there with the rule. For "3\n4" with copy allowed the result is still a copy of "3", and for "42" the event still goes to QLineEdit untouched. Character mapping stays out of this function, because it changes which characters go in, not how many lines are kept.

In dragMoveEvent I make the decision before calling the base class instead of after it. QLineEdit probably moves its caret along with an accepted drag, and a refused drag has no reason to do that. The base class still runs first for every other drag, and the copy action is still set only when it has accepted the event. A text of zero length counts as whole, so drags without text also reach QLineEdit as they do now.

Tests should pin a paste of "\n50" over a selected "75", checking that the text and the selection both survive and that no undo step is added. They should also check that the menu's Paste is disabled for that clipboard text. For drags, a move event and a drop event should both end up ignored for "\n50" with copy allowed and for "3\n4" with only a move allowed, while "3\n4" with copy allowed should still be accepted as a copy that inserts "3".

@@ -26,6 +26,28 @@
     return text;
 }
 
+// What a drop of a text gives the field.
+enum class DropKind {
+    Whole,         // the text has no line break, or is empty
+    FirstLineOnly, // a copy of the text up to its first line break
+    Nothing,       // the drop is refused
+};
+
+// The one answer for a drag over the field and for the drop that ends it.
+DropKind KindOfDrop(const QString &text, Qt::DropActions possible)
+{
+    const QString line = FirstLine(text);
+    if (line == text)
+        return DropKind::Whole;
+    // The text starts with a line break: there is nothing to put in.
+    if (line.isEmpty())
+        return DropKind::Nothing;
+    // A move would take the whole text away from where it came from, rows of
+    // the editor included, while the field keeps only the first line: such
+    // a drop is a copy, or nothing where the source allows no copy.
+    return (possible & Qt::CopyAction) ? DropKind::FirstLineOnly : DropKind::Nothing;
+}
+
 // QLineEdit's undo history joins an insert() with the typing before and
 // after it, but every move of the cursor ends a step: moving away and back
 // ends one where the cursor stands, as a paste does. Qt does not document
@@ -71,6 +93,10 @@
             insert(text);
         return;
     }
+    // The text starts with a line break: insert() would put nothing in, and
+    // only remove the selection.
+    if (line.isEmpty())
+        return;
     // Removing a selection ends a step of its own.
     if (!hasSelectedText())
         EndUndoStep(this);
@@ -144,6 +170,10 @@
         if (action->text().section(QLatin1Char('\t'), 0, 0) == paste) {
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, [this] { PasteFirstLine(); });
+            // Not offered where it would paste nothing. PasteFirstLine()
+            // checks again: the clipboard can change under an open menu.
+            if (FirstLine(QGuiApplication::clipboard()->text()).isEmpty())
+                action->setEnabled(false);
         }
     }
     menu->exec(event->globalPos());
@@ -151,12 +181,18 @@
 
 void SingleLineEdit::dragMoveEvent(QDragMoveEvent *event)
 {
+    // Shown as it will end (see KindOfDrop): refused, when the drop would
+    // give the field nothing, and a copy, when the field would keep only
+    // part of the text.
+    const QMimeData *dragged = event->mimeData();
+    const QString text = dragged && dragged->hasText() ? dragged->text() : QString();
+    const DropKind kind = KindOfDrop(text, event->possibleActions());
+    if (kind == DropKind::Nothing) {
+        event->ignore();
+        return;
+    }
     QLineEdit::dragMoveEvent(event);
-    // Shown as it will end: a copy, when the field would keep only part of
-    // the text (see dropEvent).
-    const QMimeData *dragged = event->mimeData();
-    if (event->isAccepted() && dragged && dragged->hasText() && FirstLine(dragged->text()) != dragged->text()
-        && (event->possibleActions() & Qt::CopyAction))
+    if (event->isAccepted() && kind == DropKind::FirstLineOnly)
         event->setDropAction(Qt::CopyAction);
 }
 
@@ -164,19 +200,17 @@
 {
     const QMimeData *dropped = event->mimeData();
     const QString text = dropped && dropped->hasText() ? dropped->text() : QString();
+    const DropKind kind = KindOfDrop(text, event->possibleActions());
+    if (kind == DropKind::Nothing) {
+        event->ignore();
+        return;
+    }
     const QString line = Taken(text);
     if (line == text) {
         QLineEdit::dropEvent(event);
         return;
     }
-    // A move would take the whole text away from where it came from, rows of
-    // the editor included, while the field keeps only the first line: such
-    // a drop is a copy, or nothing where the source allows no copy.
-    const bool partOnly = FirstLine(text) != text;
-    if (partOnly && !(event->possibleActions() & Qt::CopyAction)) {
-        event->ignore();
-        return;
-    }
+    const bool partOnly = kind == DropKind::FirstLineOnly;
     QMimeData taken;
     taken.setText(line);
     QDropEvent inner(event->position(), partOnly ? Qt::DropActions(Qt::CopyAction) : event->possibleActions(), &taken,
